The listing tests leave parts of the engine's contract unchecked. The test for a listing without subfolders would still pass if most top-level files were missing, or if files from a hidden subfolder crept in. It should state the whole expected result. Please also cover a source folder that does not exist, mask matching of included files without subfolders, include items that lead out of the Source, commas inside file names, exclusions that merely resemble an item, and trash-named folders in an ordinary location. The trash check must run without root. A wrong list here means files wrongly cloned or left out.

I start with the test that lists without subfolders. It calls GetFilesInPathMatchingMasks with "*.TXT,*.doc" and false, then makes three checks: the pre-filled "kept" is still first, no item contains "/sub/", and b.doc occurs once. None of these says what the complete answer is.

That gap is easy to show with values. Suppose the call left items as "kept", b.doc and .git/e.txt. The first item is "kept", nothing contains "/sub/", and b.doc is counted once, so the present checks pass. Yet a.txt and the other text files are missing, and a file from a subfolder has been let in. With an exact set and a size comparison, the same result fails on both counts.

The exact set is almost available already. The first test spells out thirteen paths for "*.txt" with subfolders, and ten of them lie directly under s/. The other three are sub/c.txt, sub/deeper/d.TXT and .git/e.txt. Copying the ten awkward names into a second test would leave two lists to keep in step whenever the fixture gains a file, so I put them in a fixture helper, topLevelTextFiles, next to asSet and masksOf.

The first test then takes that set and inserts its three deeper paths, so it still expects the same thirteen. The test without subfolders takes the same set and inserts "kept" and b.doc, which gives twelve. I keep its existing checks, because the one on the front item pins down the position of "kept", which a set cannot express. The size comparison matters for the usual reason: a set hides duplicates.

Next to it belongs the case of a folder that is not there. The contract in the listing header is that a folder that cannot be listed yields no items and no error. A missing folder is the plainest example, and it needs neither root nor permission changes. I pre-fill the vector with "kept", call both appending listings on s("no-such-folder/"), and expect the vector unchanged. This also guards against the missing folder being reported as an empty one, which would make the engine create it in the Target. The one-level listing must be empty too, and the log must stay empty.

For PopulateIncludedItemsArray, the flag for subfolders needs its own case. The call at the end of the neighbouring test passes true with empty specs and masks, so it says nothing about the flag. The subtle point is that the flag limits only the mask search. A spec item that lies in a subfolder is named outright and has to survive.

So I pass s("sub/c.txt") as the spec and "*.doc,c.txt,d.txt" as the masks. With false, the result must be exactly sub/c.txt followed by b.doc. With true, the search also finds sub/c.txt again and sub/deeper/d.TXT, which makes four items but three distinct paths. For that second call I compare the set and the count rather than the order, since the order between a folder's files and its subfolders is not what this test is about.

The same function has an optional refused counter: an item that leads out of the Source is logged, left out and counted there. A user's clone depends on this, because a spec with ".." in it would otherwise reach files beside the Source. I create outside.txt next to s/, so the item is refused for where it lies and not because it is absent. The test passes s("../outside.txt") together with s("a.txt") and expects only a.txt, a count of 1 and a log that is not empty. I leave the log wording unchecked, since the header does not fix it. A second call with only a.txt and a fresh counter must leave that counter at 0.

Commas need care because an older spec string may join several absolute paths with ",". The documented rule is that a comma separates only when every part begins with "/". A name such as "one, two.txt" therefore has to remain one item. I check this on the include side and on the exclude side in one test, because the user-visible promise is the same. On the exclude side, the neighbours /r/one and /r/two.txt must stay, which also shows that the spec has not been cut into pieces.

For RemoveItemsMatchingExclusions I want the near misses. Excluding "/r/Temp/" must remove the folder item "/r/Temp/" itself. It must not touch "/r/Temporary/a.txt", and it must not touch a plain file called "/r/Temp". If the trailing slash were lost in the comparison, all of these would begin with "/r/Temp" and be removed, so the three together pin the boundary down.

Two further near misses come from the split between files and folders. An exclude item without a trailing slash, "/r/Other", names a file, so the folder item "/r/Other/" stays. Masks are matched against file names only, so "*.tmp" removes "/r/x.tmp" but leaves "/r/cache.tmp/" and "/r/cache.tmp/b.doc". The expected vector is written in input order, so a reordering also shows up.

The trash test carries its own warning: its comment says that both skips make it pass without checking anything where a mount cannot be made. Recognising the names, and treating such folders as ordinary away from a mount top, needs no mount at all. I add a separate test for that half rather than moving the skips around, so the mounted test keeps every check it has.

The new trash test uses a plain folder below the temporary root, with an empty .Trash-0 and a file under .Trash/1000. IsTrashFolderName must accept ".Trash", ".Trash-0" and ".Trash-1000", and reject "Trash", ".Trashes" and ".Trash-abc". I leave out a bare ".Trash-", because the description does not settle it clearly. IsMountTrashEntry must be false for both folders, and the listings must show their contents. I compare the one-level listing as a set, because whether "-" sorts before the trailing "/" is a detail I do not want this test to decide.

Finally, the comment at the top of the file lists the calls under test, so it has to name the two trash predicates as well. I also change "most of them" to "many of them" for the log assertions, because several of the new cases look only at the lists. No engine code is involved. The expectations rest on the documented behaviour of the listing calls, so a failure here would point to a real departure from it.

@@ -4,9 +4,10 @@
  * link, a named pipe, and empty and nested folders. GetFilesInPathMatchingMasks gathers matching
  * files. GetFolderContents_ExclusionsUse gathers files plus folders with no content, and
  * GetTopLevelFolderContentsInCollection gives one sorted level. PopulateIncludedItemsArray and
- * RemoveItemsMatchingExclusions turn include and exclude specs into item lists. The tests share
- * the cancel flag, the hidden-folder setting and the in-memory log, and most of them also assert
- * what was logged.
+ * RemoveItemsMatchingExclusions turn include and exclude specs into item lists. IsTrashFolderName
+ * and IsMountTrashEntry pick out the trash folders that no listing shows. The tests share the
+ * cancel flag, the hidden-folder setting and the in-memory log, and many of them also assert what
+ * was logged.
  */
 #include "engine/Listing.h"
 
@@ -77,6 +78,23 @@
         return {items.begin(), items.end()};
     }
 
+    // The entries directly under s/ that "*.txt" matches, links and the pipe included.
+    std::set<std::string> topLevelTextFiles() const
+    {
+        return {
+            s("a.txt"),
+            s("name with space.txt"),
+            s("new\nline.txt"),
+            s("back\\slash.txt"),
+            s("star*?[.txt"),
+            s("bad \xff\xfe.txt"),
+            s(kLongName),
+            s("link.txt"),
+            s("dangling.txt"),
+            s("pipe.txt"),
+        };
+    }
+
     // Splits at "," so that "e.txt,c.txt" becomes two masks.
     StringCollection masksOf(const std::string& maskString)
     {
@@ -93,21 +111,8 @@
     // also includes .git/e.txt, because hidden folders are entered while the ignore setting is
     // off.
     ASSERT_TRUE(GetFilesInPathMatchingMasks(s(), true, masksOf("*.txt"), items));
-    const std::set<std::string> expected = {
-        s("a.txt"),
-        s("sub/c.txt"),
-        s("sub/deeper/d.TXT"),
-        s(".git/e.txt"),
-        s("name with space.txt"),
-        s("new\nline.txt"),
-        s("back\\slash.txt"),
-        s("star*?[.txt"),
-        s("bad \xff\xfe.txt"),
-        s(kLongName),
-        s("link.txt"),
-        s("dangling.txt"),
-        s("pipe.txt"),
-    };
+    std::set<std::string> expected = topLevelTextFiles();
+    expected.insert({s("sub/c.txt"), s("sub/deeper/d.TXT"), s(".git/e.txt")});
     EXPECT_EQ(asSet(items), expected);
     // "self" and "sub/up" lead back into the tree, so following them would repeat entries that the
     // set comparison alone would hide.
@@ -139,6 +144,23 @@
     EXPECT_TRUE(std::none_of(items.begin(), items.end(),
                              [&](const std::string& i) { return i.find("/sub/") != std::string::npos; }));
     EXPECT_EQ(std::count(items.begin(), items.end(), s("b.doc")), 1);
+    // The whole result: nothing of the top level is missing and nothing from .git is there.
+    std::set<std::string> expected = topLevelTextFiles();
+    expected.insert("kept");
+    expected.insert(s("b.doc"));
+    EXPECT_EQ(asSet(items), expected);
+    EXPECT_EQ(items.size(), expected.size());
+}
+
+TEST_F(ListingTest, MissingFolderYieldsNothingAndNoError)
+{
+    const std::string missing = s("no-such-folder/");
+    std::vector<std::string> items = {"kept"};
+    EXPECT_TRUE(GetFilesInPathMatchingMasks(missing, true, masksOf("*"), items));
+    EXPECT_TRUE(GetFolderContents_ExclusionsUse(missing, items, true));
+    EXPECT_EQ(items, std::vector<std::string>{"kept"}) << "a missing folder is not taken for an empty one";
+    EXPECT_TRUE(GetTopLevelFolderContentsInCollection(missing, true).empty());
+    EXPECT_TRUE(log.InMemoryString().empty());
 }
 
 TEST_F(ListingTest, NoMasksListsNothing)
@@ -303,6 +325,53 @@
     EXPECT_TRUE(items.empty());
 }
 
+TEST_F(ListingTest, IncludeSubfoldersLimitsTheMaskSearchOnly)
+{
+    const std::string maskString = "*.doc,c.txt,d.txt";
+    std::vector<std::string> items;
+    StringCollection masks;
+    // The spec item lies in a subfolder and stays; the masks find only b.doc at the top level.
+    ASSERT_TRUE(PopulateIncludedItemsArray(s(), s("sub/c.txt"), maskString, false, items, masks));
+    EXPECT_EQ(items, (std::vector<std::string>{s("sub/c.txt"), s("b.doc")}));
+
+    // With subfolders the masks find c.txt a second time, and d.TXT below it.
+    ASSERT_TRUE(PopulateIncludedItemsArray(s(), s("sub/c.txt"), maskString, true, items, masks));
+    EXPECT_EQ(asSet(items), (std::set<std::string>{s("sub/c.txt"), s("b.doc"), s("sub/deeper/d.TXT")}));
+    EXPECT_EQ(items.size(), 4u);
+}
+
+TEST_F(ListingTest, IncludedItemLeadingOutOfTheSourceIsRefused)
+{
+    tmp.writeFile("outside.txt", "x"); // there, so it is refused for where it lies
+    std::vector<std::string> items;
+    StringCollection masks;
+    size_t refused = 0;
+    ASSERT_TRUE(PopulateIncludedItemsArray(s(), s("../outside.txt") + "<:>" + s("a.txt"), "", true, items,
+                                           masks, &refused));
+    EXPECT_EQ(items, std::vector<std::string>{s("a.txt")});
+    EXPECT_EQ(refused, 1u);
+    EXPECT_FALSE(log.InMemoryString().empty()) << "the refusal is logged";
+
+    size_t refusedInside = 0;
+    ASSERT_TRUE(PopulateIncludedItemsArray(s(), s("a.txt"), "", true, items, masks, &refusedInside));
+    EXPECT_EQ(refusedInside, 0u);
+}
+
+TEST_F(ListingTest, CommaInsideANameDoesNotSplitASpec)
+{
+    // A comma separates paths only when every part begins with "/"; " two.txt" does not.
+    tmp.writeFile("s/one, two.txt", "");
+    std::vector<std::string> items;
+    StringCollection masks;
+    ASSERT_TRUE(PopulateIncludedItemsArray(s(), s("one, two.txt"), "", true, items, masks));
+    EXPECT_EQ(items, std::vector<std::string>{s("one, two.txt")});
+
+    std::vector<std::string> result;
+    ASSERT_TRUE(RemoveItemsMatchingExclusions("/r/one, two.txt", "",
+                                              {"/r/one", "/r/one, two.txt", "/r/two.txt"}, result, masks));
+    EXPECT_EQ(result, (std::vector<std::string>{"/r/one", "/r/two.txt"}));
+}
+
 TEST_F(ListingTest, ExclusionsRemoveItemsByFolderFileAndMask)
 {
     // The paths are compared as strings only, so /r/ need not exist.
@@ -324,6 +393,22 @@
     ASSERT_TRUE(RemoveItemsMatchingExclusions("", "", items, result, masks));
     EXPECT_EQ(result, items) << "no exclusions: every item kept, the earlier masks forgotten";
     EXPECT_TRUE(masks.empty());
+}
+
+TEST_F(ListingTest, ExclusionsKeepItemsThatOnlyResembleThem)
+{
+    const std::string r = "/r/";
+    const std::vector<std::string> items = {
+        r + "Temp/",  r + "Temp",  r + "Temporary/", r + "Temporary/a.txt",
+        r + "Other/", r + "x.tmp", r + "cache.tmp/", r + "cache.tmp/b.doc",
+    };
+    std::vector<std::string> result;
+    StringCollection masks;
+    // "Temp/" removes that folder, not the file "Temp" or the longer name. "Other" names a file, so
+    // the folder "Other/" stays. The mask removes x.tmp but no folder, nor what lies in one.
+    ASSERT_TRUE(RemoveItemsMatchingExclusions(r + "Temp/<:>" + r + "Other", "*.tmp", items, result, masks));
+    EXPECT_EQ(result, (std::vector<std::string>{r + "Temp", r + "Temporary/", r + "Temporary/a.txt",
+                                                r + "Other/", r + "cache.tmp/", r + "cache.tmp/b.doc"}));
 }
 
 // The freedesktop trash at the top of a mounted file system is never listed.
@@ -366,5 +451,27 @@
               (std::vector<std::string>{".Trash-abc/", "work/", "a.txt"}));
 }
 
+// Needs no mount, so it also runs where the test above is skipped.
+TEST_F(ListingTest, TrashNamesAwayFromAMountTopAreOrdinaryFolders)
+{
+    for (const char* name : {".Trash", ".Trash-0", ".Trash-1000"})
+        EXPECT_TRUE(IsTrashFolderName(name)) << name;
+    for (const char* name : {"Trash", ".Trashes", ".Trash-abc"})
+        EXPECT_FALSE(IsTrashFolderName(name)) << name;
+
+    tmp.makeDir("work/.Trash-0");
+    tmp.writeFile("work/.Trash/1000/old.txt", "x");
+    const std::string work = tmp / "work/";
+    EXPECT_FALSE(IsMountTrashEntry(work, ".Trash"));
+    EXPECT_FALSE(IsMountTrashEntry(work, ".Trash-0"));
+
+    std::vector<std::string> items;
+    ASSERT_TRUE(GetFolderContents_ExclusionsUse(work, items, true));
+    EXPECT_EQ(asSet(items), (std::set<std::string>{work + ".Trash-0/", work + ".Trash/1000/old.txt"}));
+    EXPECT_EQ(asSet(GetTopLevelFolderContentsInCollection(work, true).Items()),
+              (std::set<std::string>{".Trash/", ".Trash-0/"}));
+    EXPECT_TRUE(log.InMemoryString().empty());
+}
+
 } // namespace
 } // namespace kestrow
